The tests for creating a database check only parts of what they promise. Each one looks at a different piece of the state a creation must leave alone, and the replace question and the refusal for the open database are tried with a single spelling of the path. A collection made without samples is not checked for being empty, and neither is a real database that replaces another. Please check the complete state after successful, refused and cancelled creations, and cover these cases, including existing files picked in the save dialog. A mistake here can cost a user a collection.

The fixture connects and lists a database before each test, because a creation must leave that state as it was. The comment above the class says that the tests compare against the state through `open` and `expectConnectionsOnTheOpenDatabase()`. That helper looks at the two connections and their paths. The list of known databases, the main database and the facts that the module holds about the open file are outside it.

As a result, the checks after a creation differ from test to test. The first test adds `KnownDatabasePaths().contains(file)` and `MainDatabaseFromList()` by hand. The test with the missing seed file looks at the message and at the absence of the file, but at neither the list nor the connections. The test with the existing file checks the list after a No, but does not check it after the Yes.

I want one helper that states the complete expectation. `expectStateKept` calls the connection helper and compares the name, folder and id of the open database with values recorded in `SetUp()`. It also runs a query over the live connection, checks the main database and compares the list with the open path followed by the files that were created. A refused or cancelled creation adds nothing to the argument, so when no file was created before it the list has to hold just the open database.

I considered putting the extra checks into `expectConnectionsOnTheOpenDatabase()` itself. It could not check the list without being told which files were created, though, and its name promises connections. A second helper on top of it keeps both meanings clear, and existing calls to the first one stay valid.

The list comparison is exact and includes the order. `AddDatabaseToList` appends a path unless it is already there, so the order of creation is the order of the list. For the first test the expected value becomes the open path followed by the path of `my collection.fdb`. The present `contains` would also accept a list in which that file appears twice or a stray entry has slipped in.

In the path rules test I call the helper after each case and not just once at the end, and I collect the created files as the loop goes. A refused path that wrongly enters the list is then reported at its own case, with the case name as a trace. A total taken after the loop shows that something is wrong, but not which typed path caused it.

The next gap is the spelling of the path. The question about replacing a file is tried with `old.fdb` only, typed as it stands on disk. According to the path rules, `old`, `old.gdb` and the same path with blanks around it all end at `old.fdb`. If the existence check ran on the typed text, `old.gdb` would find no such file, and the creation could go on to overwrite `old.fdb` without a question. The present test passes in that situation, because it never types such a path.

With the new lines each of the four spellings is answered with No. For the input `old.gdb` the test expects one confirmation whose text names `old.fdb`, and the content must still read `keep me`. I keep the bytes check inside the loop, so that damage is tied to the spelling that caused it. The `QFile` lives inside the loop body and is closed at the end of each round, which matters because the later Yes has to replace this very file.

The same reasoning applies with more weight to the open database. Today one attempt is made with `open` itself. I derive the other spellings from `open` by chopping its four-character extension, which avoids assuming where `newDatabase` puts the file. Each attempt has a Yes queued, and the only accepted message is the refusal, so the user's consent cannot get past it. The row count that proves the file behind the connection is intact moves into the shared helper, where the other tests gain from it as well.

The samples switch also needs its other half. The first test asks for samples and expects `REC_COUNT` to match the inserted items. A creation that ignored the switch and always inserted samples would satisfy that test. The new case creates a file without samples and expects zero rows in `CON_COLLECTION` and zero in `REC_COUNT`, while the ten condition rows and version 110 are still there.

That also makes a good test of replacement possible. At present the replaced file is seven bytes of text, so a program that kept the old file and merely filled in what was missing is tested against something that is not a database at all. I create a database with samples, note its `DATABASE_GUID`, and replace it without samples. The item count has to go from something above zero to zero, the id has to change, and the path has to be listed once. I expect the id to be fresh because the facts for a new database are made with a new GUID each time, which the support code relies on when it pins one for its pattern file.

The missing seed file is tried with a folder that does not exist. A folder that exists but is empty is a different situation, since a program that tested only the folder would go on without its seeds. Both should name `DatabaseInfo.dat` inside the given folder, so I run the same checks over the two folders. The file must not appear, and the recorded state must hold after each attempt.

The save dialog is the last area. The dialog interface offers an existing file without asking and leaves the decision to its caller, so the creation code has to ask. After `chosen.fdb` has been made, the same scripted answer leads to the same file again. I answer No and expect the question and an unchanged id. Then the dialog returns the open database, and I expect the refusal. The first cancelled round also gets the state check, whereas today it ends with the start folder.

I leave out expectations that I cannot derive. What happens to a new file when `FDConnection1` is closed, and whether the seed check comes before or after the replace question, would still have to be checked in the creation code. The two message texts move into small functions because several tests now compare against them, and their wording stays exactly as the tests expect it today.

@@ -39,8 +39,8 @@
 };
 
 // Starts each test with a database that is connected and listed, because creating another one must
-// leave that state as it was. The tests compare against this state through open and
-// expectConnectionsOnTheOpenDatabase().
+// leave that state as it was. SetUp() records the state, and the tests compare against it through
+// expectStateKept(), or expectConnectionsOnTheOpenDatabase() for the connections alone.
 class CreateDatabaseTest : public DataModuleTest
 {
 protected:
@@ -51,10 +51,13 @@
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs without
         // its open database.
         ASSERT_TRUE(dm->SetConnection(open));
-        // The flag makes this the main database of the list; the first test checks that
+        // The flag makes this the main database of the list; expectStateKept() checks that
         // MainDatabaseFromList() still returns it after another file has been added.
         AddDatabaseToList(open, true);
         dm->FDConnection2->open();
+        openName = dm->FDatabaseName;
+        openFolder = dm->FDatabasePath;
+        openId = dm->FDatabaseID;
     }
 
     bool create(const QString& path, bool samples = false)
@@ -73,8 +76,43 @@
         EXPECT_TRUE(dm->FDConnection2->connected());
     }
 
+    // The state recorded by SetUp() still holds, and the list has the open database followed by the
+    // files in added, in the order of their creation. A refused creation adds none.
+    void expectStateKept(const QStringList& added = {})
+    {
+        expectConnectionsOnTheOpenDatabase();
+        EXPECT_EQ(dm->FDatabaseName, openName);
+        EXPECT_EQ(dm->FDatabasePath, openFolder);
+        EXPECT_EQ(dm->FDatabaseID, openId);
+        // A query over the live connection shows that the file behind it still holds its rows,
+        // which the connected state alone would not prove.
+        EXPECT_EQ(dm->FDConnection1->execSQLScalar("SELECT COUNT(*) FROM CON_CONDITIONS").toInt(), 10);
+        EXPECT_EQ(MainDatabaseFromList(), open);
+        EXPECT_EQ(KnownDatabasePaths(), QStringList{open} + added);
+    }
+
+    int rowsIn(const QString& path, const QString& table)
+    {
+        return newValue(path, "SELECT COUNT(*) FROM " + table).toInt();
+    }
+    QString idOf(const QString& path)
+    {
+        return newValue(path, "SELECT DATABASE_GUID FROM COM_DATABASE").toString().trimmed();
+    }
+
+    // The question asked before a file is replaced, and the refusal for the open database.
+    static QString replaceQuestion(const QString& file)
+    {
+        return "File " + file + " already exists.\r\nDo you want to replace it?";
+    }
+    static QString openDatabaseRefusal()
+    {
+        return QStringLiteral("The file cannot be replaced!\r\nTry with different database name.");
+    }
+
     ScriptedWaitUi boxes;
     QString open;
+    QString openName, openFolder, openId;  // what the module holds about the open database
 };
 
 } // namespace
@@ -126,9 +164,20 @@
     att.reset();
 
     // Listed, not the main database; both connections back on the open database.
-    EXPECT_TRUE(KnownDatabasePaths().contains(file));
-    EXPECT_EQ(MainDatabaseFromList(), open);
-    expectConnectionsOnTheOpenDatabase();
+    expectStateKept({file});
+}
+
+TEST_F(CreateDatabaseTest, WithoutSamplesTheCollectionStartsEmpty)
+{
+    const QString path = tempPath("empty.fdb");
+    ASSERT_TRUE(create(path));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("\n").toStdString();
+    // The seed rows do not depend on the samples; the items and their counter do.
+    EXPECT_EQ(newValue(path, "SELECT DATABASE_VERSION FROM COM_DATABASE").toInt(), 110);
+    EXPECT_EQ(rowsIn(path, "CON_CONDITIONS"), 10);
+    EXPECT_EQ(rowsIn(path, "CON_COLLECTION"), 0);
+    EXPECT_EQ(newValue(path, "SELECT REC_COUNT FROM CON_STATISTICS WHERE ID = 1").toInt(), 0);
+    expectStateKept({path});
 }
 
 TEST_F(CreateDatabaseTest, PathRules)
@@ -146,7 +195,9 @@
         {"relative folder", "base/e.fdb", QString(), false},
         {"no file name", tempPath("base/"), QString(), false},
     };
+    QStringList added;  // the files made so far, as the list has to show them
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Messages pile up from case to case; without clearing them, the exact list expected for a
         // refused path would also hold the earlier ones.
         messages.clear();
@@ -154,9 +205,12 @@
         if (c.ok) {
             EXPECT_TRUE(QFileInfo::exists(c.made)) << c.name;
             EXPECT_TRUE(messages.shown().isEmpty()) << c.name;
+            added << c.made;
         } else {
             EXPECT_EQ(messages.texts(), QStringList{"The specified path is not valid."}) << c.name;
         }
+        // Checked in every round, so a refused path that gets listed is reported at its own case.
+        expectStateKept(added);
     }
     // Just one missing level may be made: base/new was created, but for base/x/y not even the
     // upper folder may be left behind.
@@ -175,50 +229,90 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    messages.queueAnswer(TMsgDlgBtn::mbNo);
-    EXPECT_FALSE(create(path));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(messages.shown()[0].text, "File " + path + " already exists.\r\nDo you want to replace it?");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep me");
-    // Closed before the second attempt, which has to replace this very file; an open handle can
-    // prevent that on Windows.
-    f.close();
+    // The path rules lead each spelling to old.fdb, so the question has to come for all of them and
+    // name the file that would be replaced, not the typed text.
+    const QStringList spellings = {path, tempPath("old"), tempPath("old.gdb"), "  " + path + " "};
+    for (const QString& typed : spellings) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        messages.queueAnswer(TMsgDlgBtn::mbNo);
+        EXPECT_FALSE(create(typed));
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(messages.shown()[0].text, replaceQuestion(path));
+        // Closed again at the end of the round, because the last attempt has to replace this very
+        // file; an open handle can prevent that on Windows.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "keep me");
+    }
     // A refused replacement must not add the path to the known databases either.
-    EXPECT_EQ(KnownDatabasePaths(), QStringList{open});
+    expectStateKept();
 
     messages.clear();
     messages.queueAnswer(TMsgDlgBtn::mbYes);
     EXPECT_TRUE(create(path));
     // Ten condition rows show that the seven bytes of text have given way to a real database.
     EXPECT_EQ(valueIn(path, "SELECT COUNT(*) FROM CON_CONDITIONS").toInt(), 10);
+    expectStateKept({path});
+}
+
+TEST_F(CreateDatabaseTest, AReplacedDatabaseLeavesNoItemsBehind)
+{
+    // The first database has samples and the second has none, so any item found afterwards would
+    // come from the replaced file.
+    const QString path = tempPath("again.fdb");
+    ASSERT_TRUE(create(path, true));
+    ASSERT_GT(rowsIn(path, "CON_COLLECTION"), 0);
+    const QString replacedId = idOf(path);
+    EXPECT_FALSE(replacedId.isEmpty());
+
+    messages.queueAnswer(TMsgDlgBtn::mbYes);
+    ASSERT_TRUE(create(path));
+    EXPECT_EQ(messages.texts(), QStringList{replaceQuestion(path)});
+    EXPECT_EQ(rowsIn(path, "CON_COLLECTION"), 0);
+    EXPECT_EQ(rowsIn(path, "CON_CONDITIONS"), 10);
+    EXPECT_NE(idOf(path), replacedId);
+    // The path was listed by the first creation and must not be listed twice.
+    expectStateKept({path});
 }
 
 TEST_F(CreateDatabaseTest, TheOpenDatabaseIsNeverReplaced)
 {
-    // The queued Yes shows that the refusal does not depend on the user: the one message expected
-    // is the refusal itself, without the question whether to replace the file.
-    messages.queueAnswer(TMsgDlgBtn::mbYes);
-    EXPECT_FALSE(create(open));
-    EXPECT_EQ(messages.texts(), QStringList{"The file cannot be replaced!\r\nTry with different database name."});
-    expectConnectionsOnTheOpenDatabase();
-    // A query over the live connection shows that the file behind it still holds its rows, which
-    // the connected state alone would not prove.
-    EXPECT_EQ(dm->FDConnection1->execSQLScalar("SELECT COUNT(*) FROM CON_CONDITIONS").toInt(), 10);
+    // The path rules lead each spelling to the open file, so none of them may get around the
+    // refusal.
+    const QString stem = open.chopped(4);  // without ".fdb"
+    const QStringList spellings = {open, stem, stem + ".gdb", "  " + open + " "};
+    for (const QString& typed : spellings) {
+        SCOPED_TRACE(typed.toStdString());
+        // The queued Yes shows that the refusal does not depend on the user: the one message
+        // expected is the refusal itself, without the question whether to replace the file.
+        messages.clear();
+        messages.queueAnswer(TMsgDlgBtn::mbYes);
+        EXPECT_FALSE(create(typed));
+        EXPECT_EQ(messages.texts(), QStringList{openDatabaseRefusal()});
+        expectStateKept();
+    }
 }
 
 TEST_F(CreateDatabaseTest, AMissingSeedFileIsNamedAndNothingIsMade)
 {
     const QString path = tempPath("none.fdb");
-    // Calls the function directly because create() would pass the real seed folder.
-    EXPECT_FALSE(CreateNewDatabase(path, false, tempPath("no-resources")));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(messages.shown()[0].text, tempPath("no-resources/DatabaseInfo.dat")
-                                            + "\r\nDoes not exist.\r\nReinstalling the application may fix this problem.");
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // The first folder is missing; the second one exists but holds no files.
+    const QStringList folders = {tempPath("no-resources"), tempPath("empty-resources")};
+    QDir().mkpath(folders[1]);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        messages.clear();
+        // Calls the function directly because create() would pass the real seed folder.
+        EXPECT_FALSE(CreateNewDatabase(path, false, folder));
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(messages.shown()[0].text, folder + "/DatabaseInfo.dat"
+                                                + "\r\nDoes not exist.\r\nReinstalling the application may fix this problem.");
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expectStateKept();
+    }
 }
 
 TEST_F(CreateDatabaseTest, WithoutAPathTheUserChoosesTheFile)
@@ -233,11 +327,30 @@
     // Appending the bare file name gives the path of the open database, so the folder must arrive
     // with its closing separator.
     EXPECT_TRUE(SameDatabasePath(dialog.folders[0] + "open.fdb", open)) << dialog.folders[0].toStdString();
+    expectStateKept();
 
     // The extension rule holds for a chosen file too: chosen.dat becomes chosen.fdb.
     dialog.answer = tempPath("chosen.dat");
     EXPECT_TRUE(create(QString()));
-    EXPECT_TRUE(QFileInfo::exists(tempPath("chosen.fdb")));
+    const QString chosen = tempPath("chosen.fdb");
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    expectStateKept({chosen});
+
+    // The dialog offers an existing file without asking, so the question has to follow the choice.
+    // An unchanged id shows that the No left the file alone.
+    const QString chosenId = idOf(chosen);
+    messages.clear();
+    messages.queueAnswer(TMsgDlgBtn::mbNo);
+    EXPECT_FALSE(create(QString()));
+    EXPECT_EQ(messages.texts(), QStringList{replaceQuestion(chosen)});
+    EXPECT_EQ(idOf(chosen), chosenId);
+
+    // The open database is refused as a chosen file too.
+    dialog.answer = open;
+    messages.clear();
+    EXPECT_FALSE(create(QString()));
+    EXPECT_EQ(messages.texts(), QStringList{openDatabaseRefusal()});
+    expectStateKept({chosen});
 
     // Without an open database the dialog starts in the default folder.
     dm->FDConnection1->close();
